When a product has more than one ESTOQUE row in the same company, the stock operations disagree about which row counts. Reads answer from the row with the lowest EST_CODIGO, but moves and recounts write to every matching row. A guarded exit can therefore take units from a row nobody reads and still report success with an unchanged quantity. Moves, recounts and the quantity reads should all concern the row that the reads report. A quantity read that the database fails to deliver should also raise the database error, not look like a product without a row.

The stock functions identify a row by product and company, and the header describes one ESTOQUE row per such pair. The comment above linha, however, already allows for several matching rows and says that the lowest EST_CODIGO answers. Both quantidade overloads use the same ORDER BY, so the reads agree with each other. The writes do not follow that rule: the UPDATE in movimenta and the one in defineQuantidade filter only on EST_CODIGO_PRO and EST_CODFILIAL, so they reach every row of the pair.

The worst effect appears in a guarded exit. Suppose product 8 in company 1 has row 3 with 5 units and row 8 with 10 units, and movimenta receives a delta of -6 with recusaNegativo set. The guard is evaluated row by row. Row 3 would end at -1, so it does not match, while row 8 would end at 4, so it matches and is changed. numRowsAffected returns 1, the refusal is skipped, and the final quantidade reads row 3 and returns 5. The caller is told that the exit succeeded and that 5 units remain, although that quantity never moved.

A smaller exit goes wrong in a different way. With the same two rows and a delta of -2, both rows pass the guard, so row 3 goes to 3 and row 8 goes to 8. The returned value, 3, is right for the row that is read, but one sale has taken two units from each of two rows. If the spare row is ever deleted or becomes the one that answers, its quantity reflects a history that nobody can explain.

The cause is that the choice of the row exists only in the SELECT statements, and each SELECT spells it out again. The writes choose by a weaker condition. I want the choice to be made in one place and the writes to receive its result, which is the EST_CODIGO of the chosen row. After that, a second matching row can exist without influencing the outcome of a move.

I therefore keep one query, SelecionaLinha, that returns both the code and the quantity in EST_CODIGO order, and one helper, primeiraLinha, that turns its first row into a small struct. linha takes the code from it, and the two quantidade overloads take the quantity. The condition for writing also becomes a single constant, SomenteNaLinha, which names product, company and EST_CODIGO. Both UPDATE statements end with it, so neither can drift back to the wider filter by itself.

I keep the product and the company in that condition even though the code has just been found. EST_CODIGO probably identifies a row only together with the product, and using all three columns does not depend on whether the code alone is unique. The cost is one more bound value, and the statement still says plainly whose stock it changes.

In movimenta the row is already settled before the UPDATE, but its code is thrown away. garanteLinha returns EST_CODIGO, and linha returns it when the row exists, so I only have to keep the value. With SemLinha::Cria the code comes from garanteLinha; otherwise it comes from linha, and an empty result gives the same refusal as today, SemLinhaNaEmpresa. The creation date passed to garanteLinha does not change.

With the new condition, the first example gives the answer that the reads imply. The UPDATE considers only row 3, 5 minus 6 is below zero, no row is affected, and movimenta returns Insuficiente with both rows untouched. In the second example row 3 goes from 5 to 3, row 8 stays at 10, and the returned quantity is 3. For a pair with a single row, the extra condition matches exactly the row that already matched, so the results stay the same.

One alternative is to add up all the rows of the pair and treat the sum as the stock. That would change what every read answers, and an exit would then have to be spread over several rows, which a single UPDATE with its guard cannot do simply. Another is to merge duplicates whenever one is met, but a stock move should not silently delete rows. Following the rule that the reads already state is the smaller and more predictable choice.

The guard has to stay inside the UPDATE. It would be tempting to compare the quantity that primeiraLinha has just read, but the existing comment explains why the test and the change belong to one statement. I leave the COALESCE expression and the CAST as they are. The bound values keep their order, with the row's code placed after the company and before the second delta, because that is where its question mark falls.

defineQuantidade needs the same treatment. Today a recount of 99 writes 99 to both rows of a duplicated pair; afterwards it writes 99 to the row that answers and leaves the other one alone. A read after the recount returns 99 either way, so callers of quantidade notice no difference. A report that goes through the rows directly would see the spare row keep its old quantity, which I consider more honest than a second copy of the counted total.

Deletion must not follow the one-row rule. If removeLinha took out only the row with the lowest code, the next row of the pair would become the answer and the product would seem to have stock again in a company where the user has just deleted it. The function already removes every row of the pair, so its statement stays, and I only write down the reason, so that nobody aligns it with the writes later.

The shared helper raises a second point. Both quantidade overloads call q.next() directly, so a row that cannot be fetched gives false and is reported as nullopt, the same as a product without a row. Sql::proxima exists to separate these cases: it returns false only after the last row, and it throws ConflitoConcorrente or DbError on a failure. Using it in primeiraLinha means a failed read can no longer pass for an absent row. Inside emTransacao a conflict then makes the action run again, and callers must already expect DbError from the statement itself. A row whose EST_QUANTIDADE is NULL still counts as 0.

The tests should insert two rows for one product and company, with the smaller quantity under the lower code. A guarded exit larger than the first quantity but smaller than the second must be refused with Insuficiente and leave both rows as they were. A smaller exit and a recount must each change only the first row, and removeLinha must leave none. Whether the test schema accepts two such rows still has to be checked, although distinct EST_CODIGO values are probably enough. The sales code turns insuficiente into a message that quotes a quantity, probably the one read through quantidade, so the refusal and the quoted figure would then concern the same row.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes ESTOQUE rows inside the caller's transaction; one read also works on a plain
- * connection. A move first finds or creates its row, then changes the quantity with a single
- * UPDATE and reads the result back in the same transaction. Business refusals come back as Recusa
+ * connection. The row of a product in a company is the matching one with the lowest EST_CODIGO:
+ * reads answer from it, and moves and recounts write to it alone, whatever other rows match. A
+ * move first finds or creates that row, then changes the quantity with a single UPDATE and reads
+ * the result back in the same transaction. Business refusals come back as Recusa
  * values, while database errors travel as exceptions, so a caller has to handle both. Nothing here
  * commits, so a row created ahead of a refused move stays pending until the caller rolls back.
  */
@@ -19,6 +21,23 @@
 
 const QString SemLinhaNaEmpresa = QStringLiteral("Produto sem estoque nesta empresa.");
 
+// The one choice of a product's row in a company: of the rows that match, the first in this order
+// is the one that reads answer from and that quantities are written to.
+const QString SelecionaLinha = QStringLiteral("SELECT EST_CODIGO, EST_QUANTIDADE FROM ESTOQUE "
+                                              "WHERE EST_CODIGO_PRO = ? AND EST_CODFILIAL = ? "
+                                              "ORDER BY EST_CODIGO");
+
+// Ends an UPDATE that must reach that row and no other. Its values are the product, the company
+// and the row's EST_CODIGO, in this order.
+const QString SomenteNaLinha = QStringLiteral(" WHERE EST_CODIGO_PRO = ? AND EST_CODFILIAL = ? "
+                                              "AND EST_CODIGO = ?");
+
+// What SelecionaLinha tells of a row.
+struct LinhaLida {
+    int codigo = 0;
+    double quantidade = 0.0;
+};
+
 QString colunaDoCarimbo(Carimbo c)
 {
     switch (c) {
@@ -34,48 +53,37 @@
     return {};
 }
 
-// Keeps two cases apart: no row gives nullopt, while a row whose quantity is NULL counts as 0, the
-// same reading as the COALESCE in movimenta.
-std::optional<double> comoQuantidade(const QVariant &v, bool existe)
+// The first row of an executed SelecionaLinha. Keeps three cases apart: no row gives nullopt, a
+// row whose quantity is NULL counts as 0, the same reading as the COALESCE in movimenta, and a row
+// the database could not hand over throws instead of passing for a missing one.
+std::optional<LinhaLida> primeiraLinha(QSqlQuery q)
 {
-    if (!existe)
+    if (!Sql::proxima(q))
         return std::nullopt;
-    return v.isNull() ? 0.0 : v.toDouble();
+    const QVariant qtd = q.value(1);
+    return LinhaLida{q.value(0).toInt(), qtd.isNull() ? 0.0 : qtd.toDouble()};
 }
 
 } // namespace
 
-// Should several rows match, the lowest EST_CODIGO answers; quantidade uses the same order, so
-// both speak of the same row.
+// Should several rows match, the lowest EST_CODIGO answers; quantidade reads through the same
+// query, and movimenta and defineQuantidade write to the row named here, so all speak of one row.
 std::optional<int> linha(Transaction &tx, int produto, int empresa)
 {
-    const QVariant v = Sql::valor(tx,
-                                  QStringLiteral("SELECT EST_CODIGO FROM ESTOQUE WHERE EST_CODIGO_PRO = ? "
-                                                 "AND EST_CODFILIAL = ? ORDER BY EST_CODIGO"),
-                                  {produto, empresa});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+    const auto l = primeiraLinha(Sql::executa(tx, SelecionaLinha, {produto, empresa}));
+    return l ? std::optional<int>(l->codigo) : std::nullopt;
 }
 
 std::optional<double> quantidade(Transaction &tx, int produto, int empresa)
 {
-    QSqlQuery q = Sql::executa(tx,
-                               QStringLiteral("SELECT EST_QUANTIDADE FROM ESTOQUE WHERE EST_CODIGO_PRO = ? "
-                                              "AND EST_CODFILIAL = ? ORDER BY EST_CODIGO"),
-                               {produto, empresa});
-    const bool existe = q.next();
-    return comoQuantidade(existe ? q.value(0) : QVariant(), existe);
+    const auto l = primeiraLinha(Sql::executa(tx, SelecionaLinha, {produto, empresa}));
+    return l ? std::optional<double>(l->quantidade) : std::nullopt;
 }
 
 std::optional<double> quantidade(QSqlDatabase db, int produto, int empresa)
 {
-    QSqlQuery q = Sql::consulta(db,
-                                QStringLiteral("SELECT EST_QUANTIDADE FROM ESTOQUE WHERE EST_CODIGO_PRO = ? "
-                                               "AND EST_CODFILIAL = ? ORDER BY EST_CODIGO"),
-                                {produto, empresa});
-    const bool existe = q.next();
-    return comoQuantidade(existe ? q.value(0) : QVariant(), existe);
+    const auto l = primeiraLinha(Sql::consulta(db, SelecionaLinha, {produto, empresa}));
+    return l ? std::optional<double>(l->quantidade) : std::nullopt;
 }
 
 int garanteLinha(Transaction &tx, int produto, int empresa, const QDate &criadaEm)
@@ -117,11 +125,14 @@
     // move that is not a finite number of that size is a fault upstream.
     if (!std::isfinite(delta) || std::fabs(delta) > Numero::MaximoValor)
         return Recusa{QStringLiteral("Quantidade inválida para o estoque: %1.").arg(delta)};
-    // Settles the row's existence before the UPDATE, so that an exit matching no row further down
-    // can be read as lack of stock.
+    // Settles which row the move changes before the UPDATE, so that a guarded exit matching no row
+    // further down can be read as lack of stock in that very row.
+    std::optional<int> codigo;
     if (m.semLinha == SemLinha::Cria)
-        garanteLinha(tx, produto, empresa, m.data.isValid() ? m.data : Clock::today());
-    else if (!linha(tx, produto, empresa))
+        codigo = garanteLinha(tx, produto, empresa, m.data.isValid() ? m.data : Clock::today());
+    else
+        codigo = linha(tx, produto, empresa);
+    if (!codigo)
         return Recusa{SemLinhaNaEmpresa};
 
     // The move is bound as the column's own type: left to infer it from
@@ -130,19 +141,19 @@
     QString sql = QStringLiteral(
         "UPDATE ESTOQUE SET EST_QUANTIDADE = COALESCE(EST_QUANTIDADE, 0) + CAST(? AS DOUBLE PRECISION)");
     // Values must follow the order of the question marks: delta, the stamp's date if any, product,
-    // company, then delta again for the guard.
+    // company, the row's EST_CODIGO, then delta again for the guard.
     QVariantList valores{delta};
     const QString coluna = colunaDoCarimbo(m.carimbo);
     if (!coluna.isEmpty()) {
         sql += QStringLiteral(", %1 = ?").arg(coluna);
         valores << (m.data.isValid() ? m.data : Clock::today());
     }
-    sql += QStringLiteral(" WHERE EST_CODIGO_PRO = ? AND EST_CODFILIAL = ?");
-    valores << produto << empresa;
+    sql += SomenteNaLinha;
+    valores << produto << empresa << *codigo;
     if (m.recusaNegativo && delta < 0) {
         // The guard sits in the UPDATE itself, so no other move can slip between test and change.
         // With 5 in stock, -5 leaves 0 and passes; -6 would give -1, so no row matches and
-        // Insuficiente is returned.
+        // Insuficiente is returned, even if another row of the product in this company holds more.
         sql += QStringLiteral(" AND COALESCE(EST_QUANTIDADE, 0) + CAST(? AS DOUBLE PRECISION) >= 0");
         valores << delta;
     }
@@ -152,17 +163,18 @@
             return Recusa{Insuficiente};
         return Recusa{SemLinhaNaEmpresa};
     }
+    // Chosen by the same query as codigo, so this is the quantity of the row just changed.
     return quantidade(tx, produto, empresa).value_or(0.0);
 }
 
 // Overwrites instead of adding, so repeating it gives the same quantity; entry, sale and return
-// dates stay as they were.
+// dates stay as they were. Only the row that reads answer from takes the count: written to every
+// matching row, the same units would be recorded more than once.
 void defineQuantidade(Transaction &tx, int produto, int empresa, double q)
 {
-    garanteLinha(tx, produto, empresa, Clock::today());
-    Sql::executa(tx,
-                 QStringLiteral("UPDATE ESTOQUE SET EST_QUANTIDADE = ? WHERE EST_CODIGO_PRO = ? AND EST_CODFILIAL = ?"),
-                 {q, produto, empresa});
+    const int codigo = garanteLinha(tx, produto, empresa, Clock::today());
+    Sql::executa(tx, QStringLiteral("UPDATE ESTOQUE SET EST_QUANTIDADE = ?") + SomenteNaLinha,
+                 {q, produto, empresa, codigo});
 }
 
 void removeLinhasDoProduto(Transaction &tx, int produto)
@@ -170,6 +182,8 @@
     Sql::executa(tx, QStringLiteral("DELETE FROM ESTOQUE WHERE EST_CODIGO_PRO = ?"), {produto});
 }
 
+// Takes out every matching row, not only the one that reads answer from: another one left behind
+// would become the answer, and the deleted stock would seem to be back.
 void removeLinha(Transaction &tx, int produto, int empresa)
 {
     Sql::executa(tx, QStringLiteral("DELETE FROM ESTOQUE WHERE EST_CODIGO_PRO = ? AND EST_CODFILIAL = ?"),
